In the tool back ends, the background, image and title shape classes each repeat the same SetEffectPresetParsingCallback override, which only forwards to a helper in the shared StandIn base. That base also serves the text back end, whose interface has no such setter, so the helper sits where one of its four users has no use for it. Please have the setter's behaviour defined in one place that serves just those three back ends. Call log texts, stored state and the interfaces that panels use must stay as they are. This keeps the three from drifting apart.

Background, Image and TitleShape each override SetEffectPresetParsingCallback with the same one-line body, a call to SetParsingCallback. That protected helper in StandIn does the real work: it records the call and stores the function pointer in mState.parsingCallback. So one behaviour is spread over a helper and three forwarders. In Image and TitleShape the forwarder is the only member besides the constructor, which means these two classes consist mostly of the repetition.

The helper exists because StandIn cannot override the setter itself. StandIn is instantiated for all four interfaces, and TextToolBE does not declare SetEffectPresetParsingCallback. An override in StandIn would therefore fail to compile for StandIn<TextToolBE>. Dropping the override keyword would make it compile, but it would give the text back end a function that its interface does not offer, and it would lose the compiler's check for the other three. Constraining the member with a requires clause does not work either, because a virtual function cannot carry one.

What the code lacks is a level between StandIn and the three classes. I add ParsingStandIn, a template over Interface that derives from StandIn<Interface> and overrides the setter with the body that SetParsingCallback has today. Background, Image and TitleShape then derive from ParsingStandIn, while Text stays on StandIn. The override keyword still checks the signature against each interface when the template is instantiated. Once the body lives in the override, SetParsingCallback has no caller left, so it goes away. Its comment about what the log tells and what passing none does moves along with the body.

I also consider a macro for the forwarding line and a trait that switches the setter on inside StandIn. The macro would only hide the repetition, and the trait would still need a second base or a specialization to add a virtual override conditionally. A small derived template says the same thing directly, and a fifth back end with a parsing setter would get the behaviour by choosing its base.

Two language details matter here. The base of ParsingStandIn depends on Interface, so an unqualified Record or mState is not looked up in it. The new body therefore writes this->Record and this->mState. Both members are protected in StandIn, which allows this access. The constructor that takes the log name and the class id comes in through a using declaration, so the three classes pass the same two arguments as before and just name ParsingStandIn in their initializers.

The behaviour is the same for any argument. Take a TitleShape object and a null callback. Today the override calls SetParsingCallback, which passes "SetEffectPresetParsingCallback(none)" to Record, so the logged line is "TitleShapeToolBE::SetEffectPresetParsingCallback(none)" and mState.parsingCallback becomes null. With ParsingStandIn the same text reaches the same Record directly, and the same null is stored. With a real function on a Background object, both forms log "BackgroundToolBE::SetEffectPresetParsingCallback(function)" and store the pointer. The prefix still comes from mName, which the constructor arguments set.

Callers notice nothing. The background panel installs its parser through SetEffectPresetParsingCallback on the BackgroundToolBE interface, and that virtual function keeps its name and signature. The function that parses an applied preset's effects probably reads mState.parsingCallback from StandIn, so I leave that field in ToolBEState. A test can then still put a function into the text back end's state directly. The comment at the top of the file says that the shared behaviour sits in one template, which would no longer be the whole truth, so it now mentions the second template and the three back ends that it serves.

A test should pin down the setter on the three back ends that have it. For each one it should install a function and then null, expect the "function" line followed by the "none" line under that back end's own prefix, and check parsingCallback in the state after each call. Such a test passes with the present classes as well, which makes it a fair guard for this restructuring. That the text back end has no setter needs no test, because its interface does not declare one.

@@ -3,7 +3,8 @@
  * them with the class factory during static initialization. The titler's side fills a back end
  * through OfferPresets, OfferTextLists and SetAppliedCallback. The panel's side reads those lists
  * and calls ApplyPresetAtIndex, which updates the state, parses the preset's effects and then
- * tells the titler. The shared behaviour sits in one template, and the four classes add what their
+ * tells the titler. The shared behaviour sits in one template. A second one built on it adds the
+ * parsing setter for the three back ends that have one, and the four classes add what else their
  * own interface needs. Tests reach the same state through GetToolBEState.
  */
 #include "Dravo/ToolBE.h"
@@ -173,13 +174,6 @@
 protected:
     void Record(const std::string& call) const { Testing::RecordCall(std::string(mName) + "::" + call); }
 
-    void SetParsingCallback(EffectPresetParsingCallback callback) {
-        // The log tells only whether a function was given. Passing none turns parsing off for
-        // later applies.
-        Record(std::string("SetEffectPresetParsingCallback(") + (callback ? "function" : "none") + ")");
-        mState.parsingCallback = callback;
-    }
-
     Testing::ToolBEState mState;
 
 private:
@@ -206,10 +200,24 @@
     std::function<void(std::int32_t)> mApplied;
 };
 
-class Background final : public StandIn<BackgroundToolBE> {
-public:
-    Background() : StandIn("BackgroundToolBE", kBackgroundToolBEClassID) {}
-    void SetEffectPresetParsingCallback(EffectPresetParsingCallback callback) override { SetParsingCallback(callback); }
+// The base of the back ends whose interface has a parsing setter. It is a template of its own
+// because TextToolBE declares no such setter, so the override would not compile in StandIn.
+template <class Interface>
+class ParsingStandIn : public StandIn<Interface> {
+public:
+    using StandIn<Interface>::StandIn;
+
+    void SetEffectPresetParsingCallback(EffectPresetParsingCallback callback) override {
+        // The log tells only whether a function was given. Passing none turns parsing off for
+        // later applies.
+        this->Record(std::string("SetEffectPresetParsingCallback(") + (callback ? "function" : "none") + ")");
+        this->mState.parsingCallback = callback;
+    }
+};
+
+class Background final : public ParsingStandIn<BackgroundToolBE> {
+public:
+    Background() : ParsingStandIn("BackgroundToolBE", kBackgroundToolBEClassID) {}
     BackgroundToolBEPresetType GetSelectedBackgroundToolBEPresetType() const override {
         const auto index = mState.currentIndex;
         // Covers both no current preset (-1) and a type list shorter than the preset list.
@@ -252,16 +260,14 @@
     }
 };
 
-class Image final : public StandIn<ImageToolBE> {
-public:
-    Image() : StandIn("ImageToolBE", kImageToolBEClassID) {}
-    void SetEffectPresetParsingCallback(EffectPresetParsingCallback callback) override { SetParsingCallback(callback); }
-};
-
-class TitleShape final : public StandIn<TitleShapeToolBE> {
-public:
-    TitleShape() : StandIn("TitleShapeToolBE", kTitleShapeToolBEClassID) {}
-    void SetEffectPresetParsingCallback(EffectPresetParsingCallback callback) override { SetParsingCallback(callback); }
+class Image final : public ParsingStandIn<ImageToolBE> {
+public:
+    Image() : ParsingStandIn("ImageToolBE", kImageToolBEClassID) {}
+};
+
+class TitleShape final : public ParsingStandIn<TitleShapeToolBE> {
+public:
+    TitleShape() : ParsingStandIn("TitleShapeToolBE", kTitleShapeToolBEClassID) {}
 };
 
 // Factory function for one back end. GetUnknown picks the pointer that stands for the whole
